HostApplication keeps its main window and its count of busy-cursor requests for the whole process, even when the application object is destroyed and a new one takes its place, as a test may do. An hourglass left on under the first object then keeps the hourglass from appearing under the second, and `mainForm()` can hand out a window that belongs to the object already gone. A new application object should start with no pending busy request and no inherited main form or MDI area, just as it already gets its own translator. Behaviour under a single application object must stay the same.

The host's state is a function-local static `State` with two guarded pointers, `window` and `area`, and a plain `busyDepth`. A static lives as long as the process, while everything in `State` is meaningful only under the application object that was running when it was recorded. `startUp()` already allows for that object being made anew: its comment says a test may do so, and its translator sits in a `QPointer` so that the texts are installed again. The rest of the state has no such provision.

The busy count suffers most directly, because it is a bare `int` and nothing resets it. Suppose the first application object goes away after one `setBusyCursor(true)` that was never given back, so `busyDepth` is 1. Under a second object, `setBusyCursor(true)` tests `depth++ == 0` with `depth` at 1, so the test fails, `setOverrideCursor` is not called and the count becomes 2. The matching "off" takes it back to 1. The hourglass therefore never appears in the second application, and the count never returns to 0 through balanced calls.

The window has the same problem by another route. `mainForm()` creates a `QMainWindow` without a parent when `state().window` is empty. Qt does not delete such a widget when the application object is destroyed, so the `QPointer` stays set. The next `mainForm()` under a new application object finds it non-null and returns a window left over from the old one. With my change the first access under the new object sees an empty `window`, so a new main window is made. In the busy example, the count starts at 0, the first "on" shows the hourglass, and the matching "off" brings the count back to 0.

I tie the whole `State` to the application object by storing a `QPointer<QCoreApplication>` in it. When that pointer is null, `state()` replaces its contents with a default `State` and records `QCoreApplication::instance()`. A guarded pointer is better than comparing raw addresses, because a second application object on the stack can easily land at the address of the first, and the two would then look identical. The guarded pointer is cleared when the first object is destroyed, whatever address the next one gets. I use `QCoreApplication` rather than `QApplication` because `startUp()` is documented as needing only the former.

The translator can then move into the same structure. It has exactly the lifetime I am introducing, and two separate mechanisms for one rule would invite the next field to be forgotten again. I keep it as a `QPointer`, so a repeated `startUp()` under the same object still finds it and returns the file without installing a second copy, and a new object still gets its own installation.

I considered deleting the leftover window as well, either when the state is reset or through a routine that runs as the application shuts down. I decide against it. Its MDI area may still hold screens, and their destructors would then run at a moment when they do not run today, which could disturb existing tests at exit. Dropping the pointer is enough to stop the window being reused. The cost is that the old window's memory stays allocated, as it already does now, though each further application object that needs a fallback window can add one more.

Some edge cases follow from the null check. While no application object exists, every access to the state resets it, so a late "off" from an object destroyed after the application finds a depth of 0 and is ignored. An "off" that belongs to the old application but arrives after the new one has its own "on" would still be counted against the new one, and I accept that as very unlikely. Under a single application object the reset happens once, on first access, when the fields are empty anyway, so nesting and the stray "off" that `tst_showavi` checks behave as before.

A test should construct an application object, switch the hourglass on, call `mainForm()` and destroy the object. Under a second object it should check that `busyCursor()` is false, that one "on" sets an override cursor and one "off" removes it, and that `mainForm()` returns a different window from before. It needs its own `main`, since the usual test wrapper probably keeps one application object for the whole run.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// What the host keeps for the application object it runs under. None of it
+// means anything to another one: the translator is installed in that object,
+// the windows were made under it and the hourglass is its override cursor.
 struct State
 {
+    QPointer<QCoreApplication> application;
+    QPointer<QTranslator> translator;
     QPointer<QMainWindow> window;
     QPointer<QMdiArea> area;
     int busyDepth = 0;
@@ -23,6 +28,14 @@
 State &state()
 {
     static State s;
+    // An application object made anew (a test may) starts from a clean
+    // state. The guarded pointer tells it from the one before even when both
+    // had the same address. A window left over is forgotten, not deleted:
+    // screens may still live in it.
+    if (!s.application) {
+        s = State();
+        s.application = QCoreApplication::instance();
+    }
     return s;
 }
 
@@ -35,16 +48,14 @@
 
 QString startUp()
 {
-    // One translator for the process, whatever the number of calls: a
-    // second installation of the same texts would only shadow the first.
-    // Held by a guarded pointer: an application object made anew (a test
-    // may) gets the translator installed again.
-    static QPointer<QTranslator> installed;
+    // One translator for the application object, whatever the number of
+    // calls: a second installation of the same texts would only shadow the
+    // first. An application object made anew gets its own (see state()).
     // The locale of the widgets Qt formats itself (the file dialog's dates
     // and sizes); the grids format for the clerk on their own.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QString file = qtTranslationFile();
-    if (installed)
+    if (state().translator)
         return file;
     if (!QFileInfo::exists(file))
         return QString();
@@ -54,7 +65,7 @@
         return QString();
     }
     QCoreApplication::installTranslator(translator);
-    installed = translator;
+    state().translator = translator;
     return file;
 }
 
@@ -62,7 +73,8 @@
 {
     if (!state().window) {
         // Libraries and tests that run without the shell still get a real
-        // main window to lay overlays and dialogs over.
+        // main window to lay overlays and dialogs over. One made under an
+        // earlier application object is not used again (see state()).
         auto *window = new QMainWindow;
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         auto *area = new QMdiArea(window);
@@ -101,6 +113,8 @@
     // A stray "off" never takes the count below zero.
     int &depth = state().busyDepth;
     if (busy) {
+        // Counted per application object (see state()): an hourglass left on
+        // under an earlier one does not keep this one from showing.
         if (depth++ == 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (depth > 0 && --depth == 0) {
